When skin pictures are missing from an install, building the skins stops at the first one it cannot load. With several backgrounds, cards or snake previews gone, someone has to repair one file, start again and learn of the next. By then the background object has also been created in the world.

One failure should report all the skins' backgrounds, cards and previews that cannot be loaded, in a single AssetError, before the skin builder creates any object. If just one is at fault, the error text should stay as it is today. A complete install must build the same scene.

BuildBackground fetches its sprites as it goes. It asks for "bg_0" when it fills the material, and then its loop asks for each numbered background while filling gameBG. BuildSkins does the same for the previews in a loop that fills sankePreview. GetSprite throws AssetError naming the file when an asset is missing, so the first bad picture ends the build and nothing is learned about the ones after it.

The number of skins makes this worse than it would be for a lone sprite. kSkinCount is 3, and each skin brings a background, a card and a preview here, so this builder depends on nine pictures. An install that lost part of its sprite folder probably lost several of them together, and today each start reveals only one. The failure also comes late. The quad, its renderer and its scroller already exist when the gameBG loop throws, and the carousel exists too when a preview is the one that fails.

Take an install without bg_2 and preview_1. Under the present lines, the gameBG loop throws at i = 2 with the text for bg_2, and preview_1 is not mentioned. Once bg_2 is restored, the next start gets as far as the preview loop and throws at i = 1. With the new lines, the first start throws one AssetError reading "2 skin pictures cannot be loaded: " followed by GetSprite's text for bg_2, "; " and its text for preview_1. Both files can then be repaired in one go.

I look up the three sets at the top of BuildSkins, before BuildBackground runs. LoadSprites goes through one numbered set, keeps the sprites it gets and collects the text of each AssetError instead of letting it escape. LoadSkinSprites runs it for backgrounds, cards and previews, and throws only after all three sets have been tried. A set that lost a picture comes back shorter than kSkinCount, but that vector never reaches a caller, because any collected problem leads to the throw. Indexing by skin number therefore stays correct in gameBG and sankePreview.

The simpler alternative is to wrap the existing loops in try blocks and add context to the message. That would still stop at the first bad file, or it would leave gaps in vectors that are indexed by skin number while objects are being made around them. Checking first also lets the later code use the sprites directly: the material takes the first background, and gameBG and sankePreview are copied from the loaded sets. The extra lookup is then needed only for the cards and the first preview, which the carousel draws by name. I discard the card sprites after the check and say so in a comment. Looking them up again is probably cheap, since Assets keeps its sprites in a map by name.

I keep the type AssetError, because whatever handles a broken install probably catches that type or its runtime_error base. I also keep GetSprite's own text in every case, since it already names the file. With exactly one bad picture the message is that text and nothing else, so a check on today's wording for a single missing file still holds. The count and the "skin pictures cannot be loaded" wording appear only from two problems up. I join the texts with "; " rather than with line breaks, so the report adds no breaks of its own to an error that is meant to be one clear line.

Only AssetError is collected. Something like an allocation failure says nothing about a particular picture, so it passes straight through as it does now. The order of the report follows the sets: backgrounds, then cards, then previews, each by skin number. A background that fails is therefore still named ahead of any failing preview, as today. The head_N and body_N sprites belong to the skins as well, but this builder does not use them, so I leave their lookup to the code that does.

For a complete install the result is the same. The material shows bg_0, gameBG holds the three backgrounds in order and sankePreview holds the three previews in order. The game scene calls BuildSkins with the same arguments as before, and the signature does not move. The only new parameter is on BuildBackground, which is local to this file.

A test should copy the assets folder, remove bg_2 and preview_1, and expect an AssetError that names both. It should also check that the world has no "Skin Background" object after the throw. A second case should remove a single picture and compare the message with what GetSprite throws for that name. A third should build with everything present and check that gameBG and sankePreview each hold kSkinCount sprites in skin order.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/assets.h"
 #include "platform/camera.h"
 #include "platform/material.h"
 #include "snake/bg_scroller.h"
@@ -22,26 +24,63 @@
 
 std::string Numbered(const char* name, int i) { return name + std::to_string(i); }
 
-BGScroller& BuildBackground(World& world, const Settings& s) {
+// The skins' pictures that the components hold, by skin number.
+struct SkinSprites {
+  std::vector<const Sprite*> backgrounds, previews;
+};
+
+// One picture per skin. What is wrong with those that cannot be loaded is added to
+// `problems`; the list is then short and not to be used.
+std::vector<const Sprite*> LoadSprites(Assets& assets, const char* name, std::vector<std::string>& problems) {
+  std::vector<const Sprite*> sprites;
+  for (int i = 0; i < kSkinCount; ++i) {
+    try {
+      sprites.push_back(&assets.GetSprite(Numbered(name, i)));
+    } catch (const AssetError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return sprites;
+}
+
+// Looks up every skin's background, card and preview; throws one AssetError that tells of
+// all those that cannot be loaded, not just the first.
+SkinSprites LoadSkinSprites(Assets& assets) {
+  std::vector<std::string> problems;
+  SkinSprites sprites;
+  sprites.backgrounds = LoadSprites(assets, "bg_", problems);
+  LoadSprites(assets, "skin_card_", problems);  // only checked: the carousel draws the cards by name
+  sprites.previews = LoadSprites(assets, "preview_", problems);
+  if (problems.empty()) return sprites;
+
+  std::string list;
+  for (const std::string& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+  if (problems.size() == 1) throw AssetError(list);
+  throw AssetError(std::to_string(problems.size()) + " skin pictures cannot be loaded: " + list);
+}
+
+BGScroller& BuildBackground(World& world, const Settings& s, const SkinSprites& sprites) {
   Camera* camera = world.mainCamera();
   GameObject& quad = world.CreateObject("Skin Background", camera ? &camera->gameObject() : nullptr);
   quad.localPosition = {0, 0, 10};
   auto& renderer = quad.AddComponent<QuadRenderer>();
   renderer.sortingOrder = kBackgroundOrder;
   auto material = std::make_shared<Material>();
-  material->SetTexture(Material::kMainTexture, &world.assets().GetSprite("bg_0"));
+  material->SetTexture(Material::kMainTexture, sprites.backgrounds.front());
   renderer.sharedMaterial = std::move(material);
   auto& scroller = quad.AddComponent<BGScroller>();
   scroller.scrollSpeed = s.skins.scrollSpeed;
   scroller.tilesAcross = s.skins.tilesAcross;
-  for (int i = 0; i < kSkinCount; ++i) scroller.gameBG.push_back(&world.assets().GetSprite(Numbered("bg_", i)));
+  scroller.gameBG = sprites.backgrounds;
   return scroller;
 }
 
 }  // namespace
 
 void BuildSkins(World& world, UiBuilder& ui, const Settings& s, GameObject& menu) {
-  BGScroller& background = BuildBackground(world, s);
+  // First of all, so that a broken install is reported before any object is made here.
+  const SkinSprites sprites = LoadSkinSprites(world.assets());
+  BGScroller& background = BuildBackground(world, s, sprites);
 
   GameObject& carousel = ui.Node("Skin Carousel", &menu, {0, kCentreY});
   auto& selection = carousel.AddComponent<SnackSelection>();
@@ -62,8 +101,7 @@
   UiImage& preview = ui.Image("Snake Preview", &carousel, {}, kPreview, "preview_0", Color{});
   preview.raycastTarget = false;
   selection.snakeOnMainMenu = &preview;
-  for (int i = 0; i < kSkinCount; ++i)
-    selection.sankePreview.push_back(&world.assets().GetSprite(Numbered("preview_", i)));
+  selection.sankePreview = sprites.previews;
 
   selection.BackBtn = &ui.IconButton(std::string(kSkinBackName), &carousel, {-kArrowX, 0}, kArrow, selection, "Back",
                                      "icon_arrow_left");
